The commit path of `OutputFile` is harder to follow than it needs to be. The same test on an error number is written out around each call whose result goes to `note_error`. `close()` works out whether the file is written in place from the temporary's name, although `create()` has already recorded that. `put_in_place()` mixes two jobs, settling who may read the file and giving it its name, with error reporting threaded through both. Make this code state each decision once and keep the two jobs apart. Results, reported errors and the order of system calls must stay as they are.

The job of this code is to put a finished file under its target name only when everything before that has succeeded, so its readers mostly want to check the order of steps and the handling of errors. Both are correct today, but they are buried in repeated scaffolding. I want to reduce that scaffolding without altering what the class does.

The most frequent repetition is the form that stores a result in `err`, tests `err != 0` and then calls `note_error(err)`. It surrounds `plan_output`, `create_temporary`, `write_fully`, the close of the in-place descriptor, the close of the duplicated descriptor and `writer_.finish`. The test adds nothing. `note_error` assigns its argument only while `error_` is 0, so passing 0 either writes 0 over 0 or does nothing at all.

The `write_fully` call in `flush` shows this with values. Suppose the disk is full and the call returns `ENOSPC`, which is 28 on Linux. The present lines see a non-zero `err` and record 28, and a direct `note_error(write_fully(...))` records 28 as well. If the call returns 0, the present lines skip `note_error`, while the new line calls it with 0 and `error_` remains 0. An error that is already stored survives in both forms, because `note_error` keeps the first one.

In `create()` the result also decides whether to go on. There I pass the result to `note_error` and then test `error_`. This is equivalent only if `error_` is 0 when planning starts, and `create()` does clear it before it calls `plan_output`. By the time `create_temporary` runs, a planning error has already caused a return, so a non-zero `error_` after that call can come only from the call itself. The failure branch still removes the temporary before it returns false.

The second awkwardness is in `close()`. It derives a local `in_place` from `temp_.name.empty()`, although `create()` sets the member `in_place_` from the plan. A reader has to convince himself that an empty temporary name and an in-place plan mean the same thing. They do at that point: `close()` has already returned if the file is committed or has no open descriptor, so what remains is either the object from the plan or a temporary, which has a name once `create_temporary` succeeds.

The local `writeback` has a similar problem. It is `replacing_ && !in_place`, but a plan has a single `way`, so one plan cannot both replace a file and write in place. The extra condition suggests a combination that does not exist. With `replacing_` alone, the comment above it, about a file that replaces another, describes the condition exactly.

For that to be easy to verify, I set both flags next to each other in `create()`, straight from `plan.way` and before the in-place branch. At present `replacing_` is set to false inside that branch and computed from the plan further down for the other ways. Computing it once gives the same values: false for `in_place`, false for `create` and true for `replace`. Nothing between the two old positions needs it, since those lines only take over the directory, the base name, the mode and the group.

The third and largest point is `put_in_place()`. It first settles the group and the mode, then moves the file to its name, and three times it calls `note_error(errno)` followed by a bare return. These are two separate jobs with separate inputs. The first needs the descriptor, the mode, the group and the optional source access. The second needs the directory, the temporary, the base name and the `replacing_` flag.

I therefore make each job a local function that returns 0 or an errno, the convention that `plan_output` and `create_temporary` already follow. `give_access` settles the group and the mode, and `take_name` does the exchange or the rename. What remains of `put_in_place()` is the sequence: give access, and take the name only if that succeeded. Private member functions would also work, but they would need new declarations in the class for code that uses only a few values, and file-local functions beside `release_in_background` keep the class interface as it is.

The order inside `give_access` must not move. The `fchown` stays best effort and comes first, the `fstat` follows it, and the bits are then bounded by the group the file really has. Take a planned mode of 0644 and a source file of mode 0600. `within_source` takes away what the source does not give the group and others, so `fchmod` receives 0600 under both the present and the new lines. Without a source there is no `fstat`, and `fchmod` receives 0644 as planned.

In `take_name` the nested conditions become one: `replacing` and a successful `renameat2` with `RENAME_EXCHANGE`. When the exchange fails, for example because the file system does not support it, control still falls through to `renameat`, as now. When no file is being replaced, the short-circuit prevents the exchange from being tried. The exchange branch still opens the old content before `remove_temporary` drops its name, and then hands the descriptor to `release_in_background`. The rename branch still ends with `forget_temporary`.

`errno` needs some care, because the functions now return it instead of passing it on at the point of failure. Each return reads it straight after the call that failed, with no other call between, so the reported number is the same. An `EACCES` from `renameat`, 13 on Linux, is returned by `take_name` and stored through `note_error`. `close()` then sees a non-zero `error_`, abandons the temporary and returns false, exactly as it does today.

I considered folding the duplicate-descriptor check in `close()` into the new functions as well, but it belongs to the question of whether the writes succeeded, not to access or naming, so it stays where it is. I also keep `stop_writer` as a separate member. Its body shrinks to one call, but it is declared in the class and its name explains what happens in `close()`.

No caller has to change, since `create`, `close`, `abandon` and `take_written` keep their signatures and meaning. The tests to rely on are those that pin behaviour: a new file, a replaced file that keeps its mode, an output bounded by a source, a FIFO written in place, and a refused name that makes `create()` return false with the right `error()`. The in-place case deserves the closest look, because `close()` now chooses its path by `in_place_`. If one of these is not covered yet, it is worth adding, but none of them should expect a different result.

@@ -23,6 +23,41 @@
     }
 }
 
+// Gives the file its final group and mode, which make it readable by others
+// only now that the content is complete; 0, or the errno of the failure.
+int give_access(int fd, mode_t mode, gid_t group, const std::optional<SourceAccess>& source) {
+    // A file of the user's own keeps its group, where the user may give it
+    // (best effort: the bits below are what matters).
+    if (group != static_cast<gid_t>(-1)) (void)fchown(fd, static_cast<uid_t>(-1), group);
+    if (source) {
+        // Bounded by the group the file has now, whichever it got.
+        struct stat st {};
+        if (fstat(fd, &st) != 0) return errno;
+        mode = within_source(mode, st.st_gid, *source);
+    }
+    return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Moves the temporary to the name `base` in the directory `dir`; 0, or the
+// errno of the failure, after which the temporary still has its own name.
+int take_name(int dir, Temporary& temp, const std::string& base, bool replacing) {
+    // The new file and the one it replaces swap names in one step; a plain
+    // rename over an existing file would first wait for the new file's
+    // blocks to be allocated. The old content, now under the temporary's
+    // name, is unlinked here and its blocks are freed by a helper thread,
+    // which the operation need not wait for.
+    if (replacing && renameat2(dir, temp.name.c_str(), dir, base.c_str(), RENAME_EXCHANGE) == 0) {
+        UniqueFd replaced(
+            openat(dir, temp.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+        remove_temporary(dir, temp);
+        release_in_background(std::move(replaced));
+        return 0;
+    }
+    if (renameat(dir, temp.name.c_str(), dir, base.c_str()) != 0) return errno;
+    forget_temporary(temp);
+    return 0;
+}
+
 }  // namespace
 
 bool OutputFile::create(const std::string& name, const std::optional<SourceAccess>& source) {
@@ -36,24 +71,21 @@
     target_ = name;
     source_ = source;
     OutputPlan plan;
-    if (const int err = plan_output(name, plan); err != 0) {
-        note_error(err);
-        return false;
-    }
+    note_error(plan_output(name, plan));
+    if (error_ != 0) return false;
     in_place_ = plan.way == OutputPlan::Way::in_place;
+    replacing_ = plan.way == OutputPlan::Way::replace;
     if (in_place_) {
         fd_ = std::move(plan.in_place);
-        replacing_ = false;
         return true;
     }
     directory_ = std::move(plan.directory);
     base_ = std::move(plan.base);
     mode_ = plan.mode;
     group_ = plan.group;
-    replacing_ = plan.way == OutputPlan::Way::replace;
     remove_leftovers(directory_.get());
-    if (const int err = create_temporary(directory_.get(), temp_); err != 0) {
-        note_error(err);
+    note_error(create_temporary(directory_.get(), temp_));
+    if (error_ != 0) {
         remove_temporary(directory_.get(), temp_);
         return false;
     }
@@ -72,7 +104,7 @@
         if (writer_.error() == 0) writer_.submit(buf_, size);
         return;
     }
-    if (const int err = write_fully(fd_.get(), buf_.data(), size); err != 0) note_error(err);
+    note_error(write_fully(fd_.get(), buf_.data(), size));
 }
 
 void OutputFile::write_large(std::string_view text) {
@@ -88,22 +120,20 @@
 bool OutputFile::close() {
     if (committed_ || fd_.get() < 0) return committed_ && error_ == 0;
     flush(true);
-    const bool in_place = temp_.name.empty();
     // A file that replaces another has its writeback started before it
     // takes the name, so that after a power cut the name does not hold an
     // empty file where the old content was.
-    const bool writeback = replacing_ && !in_place;
     const bool threaded = writer_.running();
-    stop_writer(writeback);
-    if (writeback && !threaded && error_ == 0) start_writeback(fd_.get());
-    if (in_place) {
-        if (const int err = fd_.reset(); err != 0) note_error(err);
+    stop_writer(replacing_);
+    if (replacing_ && !threaded && error_ == 0) start_writeback(fd_.get());
+    if (in_place_) {
+        note_error(fd_.reset());
         committed_ = error_ == 0;
         return committed_;
     }
     // What a close would report (a network file system reports write
     // failures there), while the file itself stays open to be read back.
-    if (const int err = UniqueFd(dup(fd_.get())).reset(); err != 0) note_error(err);
+    note_error(UniqueFd(dup(fd_.get())).reset());
     if (error_ == 0) put_in_place();
     if (error_ != 0) {
         abandon();
@@ -114,44 +144,8 @@
 }
 
 void OutputFile::put_in_place() {
-    const int dir = directory_.get();
-    // Readable by others only now that the content is complete.
-    // A file of the user's own keeps its group, where the user may give it
-    // (best effort: the bits below are what matters).
-    if (group_ != static_cast<gid_t>(-1)) (void)fchown(fd_.get(), static_cast<uid_t>(-1), group_);
-    mode_t mode = mode_;
-    if (source_) {
-        // Bounded by the group the file has now, whichever it got.
-        struct stat st {};
-        if (fstat(fd_.get(), &st) != 0) {
-            note_error(errno);
-            return;
-        }
-        mode = within_source(mode, st.st_gid, *source_);
-    }
-    if (fchmod(fd_.get(), mode) != 0) {
-        note_error(errno);
-        return;
-    }
-    if (replacing_) {
-        // The new file and the one it replaces swap names in one step; a
-        // plain rename over an existing file would first wait for the new
-        // file's blocks to be allocated. The old content, now under the
-        // temporary's name, is unlinked here and its blocks are freed by a
-        // helper thread, which the operation need not wait for.
-        if (renameat2(dir, temp_.name.c_str(), dir, base_.c_str(), RENAME_EXCHANGE) == 0) {
-            UniqueFd replaced(
-                openat(dir, temp_.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
-            remove_temporary(dir, temp_);
-            release_in_background(std::move(replaced));
-            return;
-        }
-    }
-    if (renameat(dir, temp_.name.c_str(), dir, base_.c_str()) != 0) {
-        note_error(errno);
-        return;
-    }
-    forget_temporary(temp_);
+    note_error(give_access(fd_.get(), mode_, group_, source_));
+    if (error_ == 0) note_error(take_name(directory_.get(), temp_, base_, replacing_));
 }
 
 UniqueFd OutputFile::take_written() {
@@ -160,7 +154,7 @@
 }
 
 void OutputFile::stop_writer(bool writeback) {
-    if (const int err = writer_.finish(writeback); err != 0) note_error(err);
+    note_error(writer_.finish(writeback));
 }
 
 void OutputFile::abandon() {
